TextBuffer::mapFile can hand out a mapped buffer whose file is already known to be unusable, or that has no protection. On kernels before 5.14, read errors go unnoticed until first touch. A file that has become shorter than the requested size can pass with zeros in place of its missing text. A range that cannot be guarded is used anyway, so a lost page crashes the process. In these cases mapFile should return the empty buffer, so that the file is read the usual way. Older kernels may spend time reading the file up front.

mapFile reserves zero pages, maps the file over their beginning and calls populate() to have each page read at once. The comment on populate() gives the reason: a read error should surface as the reader's own error text, not as a SIGBUS on first touch. mapFile signals that it cannot map by returning an empty buffer, and the package loader tests mapped.data() before it uses the mapping. The means to fail softly therefore exists, but three situations do not use it.

The first is the EINVAL case in populate(). Kernels before 5.14 do not know MADV_POPULATE_READ, and populate() treats that answer as success. Nothing has been read at that point, so a damaged medium or a file that is too short is discovered only when the parser touches the page. The guard then ends the process with its message, although reading the file the usual way could still have reported the problem.

The second is a file that has shrunk slightly since its size was determined. Populating fails for pages that lie wholly beyond the end of the file, but the rest of the last existing page simply reads as zeros. Take a page size of 4096, a requested size of 5000 and a file that now holds 4500 bytes. Both lengths end in the second page, so populate() succeeds. Today the buffer reports 5000 bytes, of which the last 500 are zeros that were never in the file. With a length check after populating, 4500 is less than 5000 and the result is empty.

The third is the ignored return value of guardMappedRange. Its header says that it returns false when kMaxGuardedRanges ranges, that is 16, are already guarded, and that the range then stays unguarded. If 16 ranges are in use, the next mapping is handed out all the same, and losing one of its pages is a plain crash. Mapping only saves a copy and fresh memory, so giving it up is better than giving up the orderly end.

For older kernels I want a check that finds the same errors without touching the mapping. Touching one byte per page would raise exactly the SIGBUS that I want to avoid, and posix_fadvise does not report read errors. A loop over pread does report them as return values. It also leaves the file offset alone, which matters because the usual way of reading probably continues on the same descriptor. The loop copies into a scratch array of 64 KiB and drops the bytes. For a 200 MiB file that means at least 3200 calls and one pass over the data, but the pages normally end up in the page cache, where the mapping finds them. Only the EINVAL path pays this cost.

The loop has to handle short reads and interruptions. With a requested size of 5000 and a file that now holds 3000 bytes, an older kernel answers EINVAL, and today the mapping is accepted although its second page lies beyond the end of the file. With the loop, the first pread asks for 5000 bytes and gets 3000, the second asks for 2000 at offset 3000 and gets 0, and the result is false. A return of -1 with EINTR is retried, while any other error ends the loop with false. Errors of madvise other than EINVAL keep leading to the empty buffer, as they do now.

The length check uses fstat and belongs after populate(), because a check before it would miss a file that shrinks during a long read. It accepts a file that is longer than the requested size, since the header promises the first `size` bytes of the file and not the entire file. Shrinking after the check remains possible. The header already forbids that while the buffer lives, and the guard exists for that event.

With more ways to fail, repeating munmap on each of them invites a leak. I prefer to give the buffer its m_data and m_mappedBytes right after the reservation succeeds, so that an early return lets the destructor unmap the range. This relies on the destructor unmapping whenever m_mappedBytes is not 0, which matches the header's remark that 0 means heap memory, but I should confirm it. The failing paths return a fresh TextBuffer(), because the local object is no longer empty by then.

The order of the remaining members matters too. m_writable should become false only once guardMappedRange has returned true, because releasing a buffer that is not writable probably also removes its guard, and a range that was never guarded has none. On success the buffer has the same data pointer, size, mapped length and read-only state as before. The guard still covers the whole reservation, padding included.

The comments need to follow. The one on populate() says that older kernels read their pages on first touch, which stops being the whole story once the file is read through beforehand. The comment above mapFile should state when the buffer stays empty, so that a later reader does not take the guard's return value for optional again. The public header needs no change, since "an empty buffer when the file cannot be mapped" still describes the result.

Tests should pin down the short file first: write 4500 bytes, ask mapFile for 5000 and expect data() to be null. A file mapped at its exact size should still give its bytes, followed by zero padding. For the guard, a test can occupy the 16 ranges through guardMappedRange, expect an empty buffer, then release one range and expect the mapping to work again. The pread path depends on the kernel, so an ordinary run on a recent one does not exercise it, and it deserves a manual check on an older kernel.

@@ -3,10 +3,12 @@
 
 #include "mapped_file_guard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -15,6 +17,10 @@
 namespace {
 // From this size on a mapping pays off: one transparent huge page is 2 MiB.
 constexpr std::size_t kMapFrom = std::size_t{4} << 20;
+
+// Step in which a file is read through where the kernel cannot populate a mapping:
+// few calls, and still small enough for the stack and the processor's cache.
+constexpr std::size_t kReadStep = std::size_t{64} << 10;
 } // namespace
 
 TextBuffer::TextBuffer(std::size_t size) : m_size(size) {
@@ -37,13 +43,40 @@
 
 namespace {
 
+// Reads the first `size` bytes of `fd` and drops them: only whether they can be read
+// counts. False on a read error and when the file ends early. The file offset stays
+// where it is, so that the file can still be read the usual way afterwards.
+bool readThrough(int fd, std::size_t size) {
+    char scratch[kReadStep];
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t step = std::min(size - done, kReadStep);
+        const ssize_t got = ::pread(fd, scratch, step, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 // Every page is read once, front to back: populating the mapping up front spares
 // a fault per few pages. It also reads the file now, so that a read error gives
 // the reader's error text (the file is then read the usual way) rather than a
-// SIGBUS on first touch. Kernels before 5.14 do not know the request; their pages
-// are read on first touch.
-bool populate(void* mapped, std::size_t size) {
-    return ::madvise(mapped, size, MADV_POPULATE_READ) == 0 || errno == EINVAL;
+// SIGBUS on first touch. Kernels before 5.14 do not know the request; there the file
+// is read through instead, which finds the same errors without touching the mapping.
+bool populate(void* mapped, int fd, std::size_t size) {
+    if (::madvise(mapped, size, MADV_POPULATE_READ) == 0)
+        return true;
+    return errno == EINVAL && readThrough(fd, size);
+}
+
+// Whether the file still has `size` bytes. Populating does not tell: when the file
+// ends within its last mapped page, the rest of that page reads as zeros.
+bool holdsBytes(int fd, std::size_t size) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) >= size;
 }
 
 } // namespace
@@ -51,6 +84,8 @@
 // Reserves the whole length, padding included, as zero pages and maps the file
 // over its beginning: the padding then reads as zeros even when the file ends
 // exactly at a page boundary, where a plain file mapping would end too.
+// The buffer stays empty unless the whole text could be read and the range is
+// guarded; the file is then read the usual way, which reports its own errors.
 TextBuffer TextBuffer::mapFile(int fd, std::size_t size) {
     TextBuffer buffer;
     // Whole pages: the file's mapping covers the whole of its last page, and must not
@@ -62,16 +97,17 @@
     void* reserved = ::mmap(nullptr, total, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (reserved == MAP_FAILED)
         return buffer;
+    // From here on the buffer owns the reservation: an early return unmaps it.
+    buffer.m_data = static_cast<char*>(reserved);
+    buffer.m_mappedBytes = total;
     void* mapped = ::mmap(reserved, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0);
-    if (mapped == MAP_FAILED || !populate(mapped, size)) {
-        ::munmap(reserved, total);
-        return buffer;
-    }
-    buffer.m_data = static_cast<char*>(mapped);
+    if (mapped == MAP_FAILED || !populate(mapped, fd, size) || !holdsBytes(fd, size))
+        return TextBuffer();
+    // Unguarded, a page lost later would crash the process; a copy is the better choice.
+    if (!guardMappedRange(buffer.m_data, total))
+        return TextBuffer();
     buffer.m_size = size;
-    buffer.m_mappedBytes = total;
-    buffer.m_writable = false;
-    guardMappedRange(buffer.m_data, total);
+    buffer.m_writable = false; // only now: a read-only buffer is a guarded one
     return buffer;
 }
 
